When SweepDiagnosisTest turns a run's standard error into what the older release would have written, it also changes mentions of other source lines whose number merely begins with the same digits. The older report then names lines that neither release wrote, so the diagnosis is checked against a text no library could produce. Only mentions of the moved line itself should change, and the test should pin that down.

EachFaultThatStopsIsFoundByItsStandardError simulates an older release by taking the standard error of a stopped run and moving the site's line to the line it has in the older table. It builds two strings with lineText, such as "Cairn/CairnLtHelper:31" and "Cairn/CairnLtHelper:28", and hands them to replacedEverywhere. That function is a plain substring replacement, and the search string ends in a number with nothing to close it. It therefore also matches the start of any longer number.

Take a text that mentions "Cairn/CairnLtHelper:31" and, elsewhere, "Cairn/CairnLtHelper:310", with line 31 moving to 28. The present loop gives "Cairn/CairnLtHelper:28" for the first mention, which is right, and "Cairn/CairnLtHelper:280" for the second, which is a line that nobody wrote. With the new lines the first mention still becomes 28, and the second stays 310. Standard error can probably carry trace lines of other places beside the stop itself, so such a pair is possible. I do not know of a recipe where it makes a check fail today. The point is that the input of the older diagnosis should be right without relying on which line numbers happen to occur together.

The digit check only makes sense for line numbers, and a general replace function with that rule hidden inside would mislead its reader. So I make the helper about what it is used for: withLineMoved takes the text and the two line numbers, and builds the place strings itself. That makes the lineText lambda unnecessary. Adding a delimiter to the search string instead, a blank or a colon, would be shorter. However, an API error has a blank after the line number and an assertion has a colon, so it would take two passes and would still miss a number at the very end of the text. Asking whether another digit follows covers all of these at once.

Two edge cases matter in the loop. A mention at the very end of the text has no next character, so the end is tested before the character is read, and such a mention counts as whole. When a mention is passed over, the search has to resume behind the matched part, or it would find the same position forever. After a replacement it resumes behind the inserted text, as it does now, so a new number that begins with the old one is not searched again. What stands before the place is still not looked at, so a path in front of it makes no difference.

The sweep itself does not say whether such a pair of numbers ever came up, so the rule needs a check of its own. I put one expectation at the start of the same test, with line 31 beside line 310 and a further mention of 31 that ends the text. It fails with plain substring replacement and covers the end of the text too. The assertions on the older diagnosis stay as they are.

@@ -139,17 +139,32 @@
     return there[static_cast<std::size_t>( place - here.begin() )];
 }
 
-std::string replacedEverywhere( std::string text, const std::string & what,
-                                const std::string & by ) {
+// The text with every mention of one line of the library's source moved to another line.
+std::string withLineMoved( std::string text, int from, int to ) {
+    const std::string file = "Cairn/CairnLtHelper:";
+    const std::string what = file + std::to_string( from );
+    const std::string by = file + std::to_string( to );
     // The search resumes after the inserted text, so the replacement itself is never searched
     // again.
-    for ( std::size_t at = text.find( what ); at != std::string::npos;
-          at = text.find( what, at + by.size() ) )
-        text.replace( at, what.size(), by );
+    for ( std::size_t at = text.find( what ); at != std::string::npos; ) {
+        // Where another digit follows, a longer number is meant, which is another line.
+        const std::size_t end = at + what.size();
+        const bool isWhole = end == text.size() || text[end] < '0' || text[end] > '9';
+        if ( isWhole )
+            text.replace( at, what.size(), by );
+        at = text.find( what, isWhole ? at + by.size() : end );
+    }
     return text;
 }
 
 TEST( SweepDiagnosisTest, EachFaultThatStopsIsFoundByItsStandardError ) {
+    // Line 310 only begins like line 31 and must stay.
+    EXPECT_EQ( withLineMoved( "Cairn/CairnLtHelper:31: a\nCairn/CairnLtHelper:310 b\n"
+                              "Cairn/CairnLtHelper:31",
+                              31, 28 ),
+               "Cairn/CairnLtHelper:28: a\nCairn/CairnLtHelper:310 b\n"
+               "Cairn/CairnLtHelper:28" );
+
     const SiteTable own = SiteTable::own();
     // The library file of an older release, kept with the test data.
     const SiteTable older =
@@ -171,13 +186,10 @@
         if ( before->line == site.line )
             return;
         ++moved;
-        const auto lineText = []( const Site & each ) {
-            return "Cairn/CairnLtHelper:" + std::to_string( each.line );
-        };
         // Rewrites standard error as the older release would have written it, with every mention
         // of the site's place moved to the older line.
-        const Tool::ReportReader old = reportOf( replacedEverywhere(
-            stopped.run.standardError, lineText( site ), lineText( *before ) ) );
+        const Tool::ReportReader old =
+            reportOf( withLineMoved( stopped.run.standardError, site.line, before->line ) );
         ASSERT_EQ( old.stops().size(), 1u );
         // Read with its own table, the older report must be exact, with the older line and call
         // number and the same text and return code.
